RefusesDamagedOrForeignState should prove that a refused state leaves the unit's parameters alone, but several of its cases cannot show this. The states with another version or manufacturer, the wrong-size request and the input-scope request all carry the values that the unit already has. A unit that applied them and still answered with an error would pass. Only parameter 0 is deliberately moved away from the damaged data's values. Make any value taken from a refused state visible in the comparison, including the other unit's state, and confirm that the same values restore when nothing is wrong.

The test makes two claims about each refused state: the status is the expected error, and the parameter values stay as they were. The first claim is checked properly. The second is only as strong as the difference between the values in the state and the values in the unit, and in several cases there is no difference.

The cause is the use of good. It is saved from the unit right after parameter 0 is set to 0.375, and before is read from the same unit directly afterwards. Restoring good therefore writes back what is already there. The "another version" and "another manufacturer" cases derive from good through withNumber, which probably replaces just the one number and keeps the data. The request with size 4 and the request on the input scope pass good itself. If the unit copied the values first and then noticed the bad version, values(unit) would still equal before, and the test would pass.

The damaged data has a milder form of the same problem. Its leading part, changing, holds 0.5 for every parameter, and the comment at the top of the test says that this would change every value. However, only parameter 0 is explicitly moved away from 0.5. The others keep their defaults, and some of those are probably 0.5, so a partial restore that reached only such a parameter would go unnoticed. The other unit's state also holds defaults, so its difference from this unit's values is left to chance.

I set every parameter of the unit to 0.375 before saving good, and I make the refused states carry 0.5. For that I build one sound state, whole, from good and changing with the existing withData helper. The two number cases, the wrong-size request and the input-scope request then use whole instead of good. The other unit gets 0.5 in each of its own parameters before it is saved. Both numbers have an exact binary form and already appear in the test, so the comparison stays an exact one.

Take "another version" on a unit that wrongly applies the data before refusing. Under the present lines the state holds 0.375 for parameter 0, the unit ends at 0.375, and the comparison with before succeeds. Under the new lines the state holds 0.5, the unit ends at 0.5 while before holds 0.375, and the comparison fails with the case's name. A unit that refuses without touching anything stays at 0.375 and passes in both versions.

An alternative is to keep good and move the unit's parameters after saving it. That would help the number cases, but before would have to be read later, and two sets of values would be in play beside the 0.5 in changing. A single sound state with known values is easier to follow. I keep good as the base for the damaged data, because withData replaces its data anyway and only the remaining entries matter there.

Using whole raises one question: the refusals mean little if whole would be refused on its own account. So the test ends by restoring whole normally, expecting noErr and 0.5 in every parameter. This ties each refusal of whole to the one thing that is wrong with the request, and it also shows that the unit still accepts a state after all the refusals. It has to come last, because it changes the values that the earlier checks compare with before.

The two unit kinds may differ in parameter count, so the loop over the other unit takes the count from that unit's own kind. Its state may then cover fewer parameters than this unit has, which is why the comment speaks of the parameters that a state covers. The expected statuses stay as they are, whole releases its own reference through Owned, and the null reference and null data pointer carry no values to compare. The unit should already pass the sharper checks, since refusing a state whole is what the test already describes.

@@ -181,20 +181,26 @@
     }
 }
 
-// A damaged or foreign state is refused whole: nothing changes. Each
-// damaged data starts with a whole part that would change every value, so
-// a partial restore would show.
+// A damaged or foreign state is refused whole: nothing changes. Each state
+// holds 0.5 for the parameters it covers, while the unit has them at 0.375,
+// so values applied in spite of the refusal would show. At the end the same
+// values are restored from a sound state, which proves that they can be.
 TEST_P(StateTest, RefusesDamagedOrForeignState)
 {
     HostedUnit unit(componentOf(kind()));
-    // Moves parameter 0 away from the 0.5 that the leading part below carries, so applying that
-    // part cannot go unnoticed.
-    ASSERT_EQ(unit.setParameter(0, 0.375f), noErr);
+    // Moves every parameter away from the 0.5 that the refused states carry, so applying any of
+    // their values cannot go unnoticed. The defaults would not do, as one of them may be 0.5.
+    for (UInt32 id = 0; id < kind().parameterCount; ++id)
+        ASSERT_EQ(unit.setParameter(id, 0.375f), noErr);
     const Owned good(save(unit));
     const std::vector<Float32> before = values(unit);
-    const std::vector<UInt8> changing = globalPart(std::vector<Float32>(kind().parameterCount, 0.5f));
+    const std::vector<Float32> changed(kind().parameterCount, 0.5f);
+    const std::vector<UInt8> changing = globalPart(changed);
+    // A sound state for the cases whose data is not at fault. The good state would hide a restore
+    // there, because it holds the values the unit already has.
+    const Owned whole(withData(good.object, changing));
     // Puts the damage behind a complete part: a reader that applies entries as it goes would have
-    // set parameter 0 to 0.5 before meeting it.
+    // set every parameter to 0.5 before meeting it.
     const auto after = [&](std::vector<UInt8> tail) {
         std::vector<UInt8> bytes = changing;
         bytes.insert(bytes.end(), tail.begin(), tail.end());
@@ -209,7 +215,11 @@
         const char* name;
         CFPropertyListRef state;
     };
-    HostedUnit other(componentOf(kind().stereo ? kMono : kStereo));
+    const UnitKind& otherKind = kind().stereo ? kMono : kStereo;
+    HostedUnit other(componentOf(otherKind));
+    // The two units differ in their number of parameters, so the count is the other unit's own.
+    for (UInt32 id = 0; id < otherKind.parameterCount; ++id)
+        ASSERT_EQ(other.setParameter(id, 0.5f), noErr);
     const Owned foreign(save(other));
     // The tails are scope, element, count, then pairs. The first announces two pairs but holds
     // one, and the second lacks its count. The third's 0x40000000 pairs of 8 bytes come to
@@ -222,8 +232,8 @@
         {"an unknown scope", withData(good.object, after(bigEndian({9, 0, 1, 0, bitsOf(0.25f)})))},
         {"a NaN value", withData(good.object, after(bigEndian({0, 0, 1, 1, nan})))},
         {"an infinite value", withData(good.object, after(bigEndian({0, 0, 1, 0, inf})))},
-        {"another version", withNumber(good.object, "version", 1)},
-        {"another manufacturer", withNumber(good.object, "manufacturer", 0x41424344)},
+        {"another version", withNumber(whole.object, "version", 1)},
+        {"another manufacturer", withNumber(whole.object, "manufacturer", 0x41424344)},
         {"the other unit's state", CFRetain(foreign.object)},
         {"not a dictionary", CFDataCreate(nullptr, changing.data(), static_cast<CFIndex>(changing.size()))},
     };
@@ -238,13 +248,18 @@
     // down, which is answered with paramErr.
     const CFPropertyListRef none = nullptr;
     EXPECT_EQ(restore(unit, none), kAudioUnitErr_InvalidPropertyValue);
-    EXPECT_EQ(unit.setProperty(kAudioUnitProperty_ClassInfo, kAudioUnitScope_Global, 0, &good.object, 4),
+    EXPECT_EQ(unit.setProperty(kAudioUnitProperty_ClassInfo, kAudioUnitScope_Global, 0, &whole.object, 4),
               kAudioUnitErr_InvalidPropertyValue)
         << "a size other than a reference's";
     EXPECT_EQ(unit.setProperty(kAudioUnitProperty_ClassInfo, kAudioUnitScope_Global, 0, nullptr, 8), paramErr);
-    // The state itself is good, so only the scope can cause this refusal.
-    EXPECT_EQ(unit.set(kAudioUnitProperty_ClassInfo, kAudioUnitScope_Input, good.object), kAudioUnitErr_InvalidScope);
+    // The state itself is sound, so only the scope can cause this refusal.
+    EXPECT_EQ(unit.set(kAudioUnitProperty_ClassInfo, kAudioUnitScope_Input, whole.object),
+              kAudioUnitErr_InvalidScope);
     EXPECT_EQ(values(unit), before);
+    // Has to come last, as it changes the values. It shows that the state refused above is
+    // accepted when nothing is wrong, and that it does change every parameter.
+    EXPECT_EQ(restore(unit, whole.object), noErr);
+    EXPECT_EQ(values(unit), changed);
 }
 
 // Whole data naming a parameter or an element the unit does not have: the
